CopyFolderTree can leave out entries of the top folder only. A caller who wants to skip one file or sub-folder further down must either exclude the whole top-level folder around it or copy everything. Let the exclude list also name entries deeper in the tree by their path from the copied folder, such as "data\old", with either slash. Folders may be written with a closing separator, as the program usually writes them. A plain name must keep its present meaning: it applies to the top folder only, so existing backups copy what they copy today.

CopyFolderTree compares the bare e.name of each listed entry with the exclude list through FindInCommaList. For every sub-folder it then calls itself with "" as the list. Both facts limit the list to the top folder: a deeper call has no list to consult, and even if it had one, it would know only the entry's name and not where in the tree the entry stands.

Simply handing exclude down instead of "" would be the shortest step, but it would change what existing callers get. The project backup passes "BackUp,celldir", and a folder named BackUp inside some other sub-folder is copied today. With the same list applied to bare names at every depth, that folder would silently vanish from the backup. A plain name therefore has to stay bound to the top folder, and a deeper entry needs a form of its own.

A path from the copied folder is that form. Each level needs to know its own position, so the recursion gets one more argument, inTree, which is empty at the top and "data\" inside data. The text looked up is inTree + e.name. At the top this is the bare name, exactly as before; one level down it is "data\BackUp", which the field BackUp does not equal. The list itself can then travel down unchanged. The alternative is to cut the list into a smaller one for each sub-folder, but that means parsing the fields and restoring their quotes, whereas FindInCommaList already deals with quoted commas.

The public signature cannot take the extra argument, because the other parts of the program call it with six. The recursive body therefore becomes CopyTree in an unnamed namespace, and CopyFolderTree becomes a short function that starts it with an empty inTree. That is also the right place to prepare the list once: a null exclude turns into empty text, which the present test with exclude && *exclude also treats as no list, and Normalised turns every "/" into a backslash. The paths built on the way down use only backslashes, so "data/old" and "data\old" mean the same entry.

Folders in this program usually carry a closing backslash, so a caller will naturally write "data\old\". IsExcluded looks up the path as it stands first and then, for a folder only, the path with a backslash appended. A file named old is not matched by "data\old\", which seems right, since that spelling asks for a folder. The comparison stays sensitive to case, as the header describes for FindInCommaList; relaxing it would alter which top-level entries existing lists leave out.

Take a source with BackUp, data\BackUp and data\old, and the list "BackUp,data\old". Under the present lines the top-level BackUp is skipped, but data\old is copied: at the top the entry is called data, and inside data the list is empty. Under the new lines BackUp is still skipped, data is entered with inTree "data\", and "data\old" is found in the list and left out. "data\BackUp" matches no field and is copied. With "BackUp,celldir" both versions choose the same entries.

Renaming needs a decision too. With an old text given, the copy's names differ from the source's, and the path could follow either. I build it from e.name, the source name, because the present lookup uses that name and the caller knows the source tree. An excluded entry is dropped while entries is being filled, before the copying loop, so an excluded folder never reaches the recursive call and leaves no empty folder behind in the target.

A test should copy a small tree with a list such as "BackUp,data\old" and check that the top-level BackUp and data\old are missing while data\BackUp and the other files in data arrive. It should repeat this with "data/old" and with "data\old\", and check that a file called old survives the last form. A null list and an empty one should both copy everything. One case with a replaced text should confirm that the path is matched against the source names.

@@ -246,8 +246,21 @@
   return 1;
 }
 
-int CopyFolderTree(const char* name, const char* fromParent, const char* toParent,
-                   const char* newText, const char* oldText, const char* exclude) {
+namespace {
+
+// Whether the comma list exclude names the entry at path, which runs from the copied folder down:
+// "a.txt" for an entry of the top folder, "sub\a.txt" for one below it. A field that ends in a
+// backslash means a folder only. The case of the letters counts.
+bool IsExcluded(const std::string& path, bool isFolder, const std::string& exclude) {
+  if (exclude.empty()) return false;
+  if (FindInCommaList(path.c_str(), exclude.c_str())) return true;
+  return isFolder && FindInCommaList((path + '\\').c_str(), exclude.c_str());
+}
+
+// Copies one folder of the tree and, through itself, those below it. inTree is the path of this
+// folder from the copied folder down, closed by a backslash; it is empty for the copied folder.
+int CopyTree(const char* name, const char* fromParent, const char* toParent, const char* newText,
+             const char* oldText, const std::string& exclude, const std::string& inTree) {
   const std::string copyName = CopyName(name, newText, oldText);
   const std::string source = WithBackslash(WithBackslash(fromParent).append(name).c_str());
   const std::string target = WithBackslash(WithBackslash(toParent).append(copyName).c_str());
@@ -258,8 +271,10 @@
   // The target exists by now, so one directly inside the source is in this list and has to be
   // skipped below.
   if (!plat::ListFolder(source, "*", &all)) return 0;
+  // The source names count for exclude, not the names of the copies. An excluded folder is not
+  // entered, so nothing of it is made in the target.
   for (auto& e : all)
-    if (!(exclude && *exclude && FindInCommaList(e.name.c_str(), exclude))) entries.push_back(e);
+    if (!IsExcluded(inTree + e.name, e.isFolder, exclude)) entries.push_back(e);
 
   // Clears the status line on the way out, so that no "Copying" text is left standing.
   auto fail = [] {
@@ -280,8 +295,10 @@
       case plat::PathKind::kFolder:
         // The target may lie inside the source; never copy it into itself.
         if (plat::SameFile(entryPath, target)) break;
-        // The empty list means that exclude applies to the top folder's entries only.
-        if (!CopyFolderTree(e.name.c_str(), source.c_str(), target.c_str(), newText, oldText, ""))
+        // The whole list goes down. Below the top folder every path holds a backslash, so a plain
+        // name in the list applies to the top folder's entries only.
+        if (!CopyTree(e.name.c_str(), source.c_str(), target.c_str(), newText, oldText, exclude,
+                      inTree + e.name + "\\"))
           return fail();
         break;
       case plat::PathKind::kNone:
@@ -290,6 +307,17 @@
   }
   if (FrameHooks().MainWindowExists()) FrameHooks().ShowStatus("", 3);
   return 1;
+}
+
+}  // namespace
+
+// Besides names of top-level entries, exclude may hold paths from the copied folder down, such as
+// "sub\old", to leave out single entries at any depth.
+int CopyFolderTree(const char* name, const char* fromParent, const char* toParent,
+                   const char* newText, const char* oldText, const char* exclude) {
+  // With one kind of slash in the list, its fields can equal the paths built on the way down.
+  const std::string excludeList = Normalised(exclude ? exclude : "");
+  return CopyTree(name, fromParent, toParent, newText, oldText, excludeList, "");
 }
 
 int DeleteFiles(const char* pattern, const char* folder) {
